Loading the synonyms and antonyms files scales badly. The time to read one grows with the square of its number of names, and a complete tree of the document stays in memory beside the finished word map. Reading should take time roughly proportional to the file's size, without that tree.

Well-formed files should give the same relations in the same order, and a wrongly shaped or broken file should still count as absent. When the exact same name is written twice, the last list in the file should win, and a wrongly shaped value should reject the file even if a later one repeats its name.

`add_related` parses the whole text into a `nlohmann::ordered_json` document, checks that the document is an object, and then walks its items. For each name it collects the normalised members, drops repeats with a `seen` set, and stores the list in a local `map`. That map is moved into `out.map_` only at the end, so a file that fails a check leaves `out` untouched.

The cost sits in the document type. `ordered_json` keeps an object as a vector of name and value pairs, and the library finds a name by comparing it with the stored ones from the front. The parser does this lookup for every name it reads, so that a repeated name lands on its existing pair. A file with n different names therefore costs about n(n-1)/2 name comparisons before our own loop even starts.

With 10 names that is 45 comparisons, which nobody notices. With 20,000 names it is 199,990,000, and doubling the file roughly quadruples the figure. Most of these comparisons are cheap, because strings of different lengths differ at once, but the pairs are still walked in memory each time. A relation file is exactly the kind of data that has many names and short lists.

The second cost is memory. `document` lives until the function returns, so the tree, with a JSON value and a string for every element, exists at the same time as the map being filled from it. The web entry point in src/web/core_main.cpp calls `build_dictionary` too. It probably runs as WebAssembly, where linear memory does not shrink again, so a load-time peak there would stay for the whole session.

The obvious small fix is to switch to plain `nlohmann::json`, whose objects are a `std::map`. That removes the quadratic lookup, but it sorts the names and loses their order in the file. `RelatedWords` promises that when two names normalise to the same key, the later one in the file replaces the earlier. With sorted names, the winner would depend on code point order instead, so this option breaks a documented rule.

Passing a callback to `parse` does not help either, because the parser still puts every name into the same ordered object. What fits is the library's SAX interface: `sax_parse` reports each name, string and bracket as it is read and builds nothing itself. The file's shape is simple enough, one object of lists of strings, that a small handler can fill the map directly.

I put the handler in the unnamed namespace as `RelatedReader`, derived from `nlohmann::json::json_sax_t`. It is a template over the map type because `map_` is private to `RelatedWords` and only `DictionaryBuilder` is a friend. `add_related` can name the type through `decltype` and pass it on, so neither the header nor the friendship has to change, and the map type is not spelled out a second time.

The handler needs one piece of state: whether it is outside the document, among the names, or inside a list. An object may open only outside, a list may open only among the names, and a string is accepted only inside a list. Numbers, booleans, null and binary values are always refused. Each refusal returns false, which stops the parser, so a file of the wrong shape is dropped at the first wrong value instead of after a full parse.

These rules cover the same shapes as the present checks. A top-level list fails because it opens while the place is still `outside`, and a top-level string fails because no list is open. A nested object fails because the place is no longer `outside`, and a nested list fails because the place is already `list`. An empty object still succeeds and gives an empty map. Syntax errors, including extra text after the closing brace, reach `parse_error`, which also returns false.

An ordinary input shows that results stay as they are. For `{"كتاب":["دفتر","دفتر"]}` the present code normalises the name to کتاب, inserts دفتر into `seen`, and skips the second copy, so the map holds one list with one member. The handler does the same work in `key` and `string`, and `end_array` stores the same one-member list under the same key.

A name written twice is where the results can differ. Take `{"كتاب":["دفتر"],"کتاب":["نامه"],"كتاب":["نوشته"]}`, where all three names normalise to کتاب. Today the third list overwrites the first pair in place, so the loop meets نوشته first and نامه second, and نامه wins. With events taken in file order, نوشته is stored last and wins. That is what the header already promises, so I treat it as a correction and state it openly.

The other difference is a bad value hidden by a repeated name. For `{"کتاب":1,"کتاب":["نامه"]}` the tree keeps only the list, and the file is accepted today. The handler sees the number first and refuses the file. Accepting it would mean remembering bad values in case a later name excuses them, which is extra state for a file that is already wrong. The stricter reading also matches the rule that any other shape makes the whole file absent.

Two details inside the handler matter. The members and their `seen` set live in one small struct that is replaced by a fresh one at the end of each list. Calling `clear` on a set may keep its buckets, and one very long list would then make every later list pay for clearing them. Also, the parser refuses strings that are not well-formed UTF-8, so `normalized_utf8` needs no extra check for JSON text, and I extend the comment above it to say so.

Tests should pin both kinds of behaviour. For unchanged results: member order, repeats removed, two spellings of one name with the later one winning, and an empty map for a nested list, a number among the members, a top-level list and a truncated file. For the new results: the three-name example giving نوشته, and the number followed by a list under the same name giving nothing. Timing is better left to a benchmark, since a time limit in a unit test would be fragile.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,8 @@
               "a word's kabir value must fit the 16 bits an entry keeps for it");
 static_assert(kMaxLetters - 1 <= 32, "one joiner bit per gap between letters");
 
-// A line of a text file is used only when it is well-formed UTF-8 as a whole.
+// A line of a text file is used only when it is well-formed UTF-8 as a whole; in a JSON file the parser
+// itself refuses a string that is not.
 std::string normalized_utf8(std::string_view text) { return to_utf8(normalize_text(text)); }
 
 // Calls `line` for every non-empty line of `text`, without its line feed and without a CR before it.
@@ -99,6 +101,72 @@
   return false;
 }
 
+// Reads a file of related words, one object of name → list of words, straight from the parser's events: no
+// tree of the document is built, and a name costs one map insertion however many came before it. An event
+// that does not fit this shape returns false, which ends the parse there.
+template <typename Map>
+class RelatedReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit RelatedReader(Map& map) : map_(map) {}
+
+  bool start_object(std::size_t) override {
+    if (place_ != Place::outside) return false;
+    place_ = Place::names;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    name_ = normalized_utf8(name);
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (place_ != Place::names) return false;
+    place_ = Place::list;
+    return true;
+  }
+
+  bool string(std::string& element) override {
+    if (place_ != Place::list) return false;
+    std::string member = normalized_utf8(element);
+    if (list_.seen.insert(member).second) list_.members.push_back(std::move(member));
+    return true;
+  }
+
+  // Lists arrive in file order, so of two names with the same key the later one stays.
+  bool end_array() override {
+    map_.insert_or_assign(std::move(name_), std::exchange(list_, List{}).members);
+    place_ = Place::names;
+    return true;
+  }
+
+  bool end_object() override { return true; }
+
+  // Values that have no place in such a file.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return false; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return false; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return false; }
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Place { outside, names, list };
+
+  // Replaced as a whole after each list: a cleared set could keep the buckets of the longest one.
+  struct List {
+    std::vector<std::string> members;  // in order of first appearance
+    std::unordered_set<std::string> seen;
+  };
+
+  Map& map_;
+  Place place_ = Place::outside;
+  std::string name_;  // the normalised name whose list comes next
+  List list_;
+};
+
 std::size_t table_size_for(std::size_t max_entries) {
   std::size_t size = 16;
   while (size < max_entries * 2) size <<= 1;
@@ -258,22 +326,12 @@
     });
   }
 
+  // A file that is not JSON, or has any other shape than an object of string lists, counts as absent.
   static void add_related(std::optional<std::string_view> json_text, RelatedWords& out) {
     if (!json_text) return;
-    const auto document = nlohmann::ordered_json::parse(*json_text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) return;
     decltype(out.map_) map;
-    for (const auto& [name, list] : document.items()) {
-      if (!list.is_array()) return;  // any other shape: the whole file counts as absent
-      std::vector<std::string> members;
-      std::unordered_set<std::string> seen;
-      for (const auto& element : list) {
-        if (!element.is_string()) return;
-        std::string member = normalized_utf8(element.get_ref<const std::string&>());
-        if (seen.insert(member).second) members.push_back(std::move(member));
-      }
-      map.insert_or_assign(normalized_utf8(name), std::move(members));
-    }
+    RelatedReader<decltype(map)> reader(map);
+    if (!nlohmann::json::sax_parse(*json_text, &reader)) return;
     out.map_ = std::move(map);
   }
 
